In the id_token_hint tests, the ID tokens that come from the service's own issuing code are signed with RS256 under sigKey. The key lookup there also answers PS256, and ES256 under sigKey-es256, and a client may ask for either. Let these tests issue real ID tokens with each of the three algorithms. Check that such a token names its subscriber, directly and through a backchannel request, and that one issued to another client is refused. Tokens whose kid belongs to the other key type, or that a foreign key signs with PS256, must be refused too.

The helper Issued builds idtoken::Params and calls idtoken::Get with TestKeys().a. That overload signs RS256 with the key published as sigKey, so a caller of Issued can choose the client and the host, but not the signature. ServiceKeyOf is wider than that. It returns the RSA key for sigKey with RS256 or PS256, and the EC key for sigKey-es256 with ES256. The lookup therefore describes a service with three ways to sign, while the issuing helper covers one of them.

The ES256 token in the present tests comes from Signed, which writes its claims by hand. The assertions next to it show the difference: its hashedLoginHint is the empty string, because the token has no such claim. It proves that the verifier accepts an ES256 signature, but it says nothing about an ES256 token as the flows issue it, with the full set of claims and the header that idtoken::Get writes. That combination matters, because a client that asks for ES256 sends back exactly such a token as its hint.

idtoken already offers what I need. Its Signer struct holds a kid, a key and an algorithm, and one overload of Get takes a Signer. So I do not have to build anything like an ID token by hand. I make the signer a parameter of the issuing helper, under the name IssuedBy, and keep Issued as the short form for the default signer. The existing calls of Issued then stay as they are, including the one that passes another host.

I considered a third, defaulted parameter on Issued instead. The host is already the second parameter and has a default, so every test that wants another signer would have to spell out the issuer first. Putting the signer first in a separate function reads better. Extending Signed would not help either, since its purpose is a token with a free header and a small set of claims, and the claims that idtoken::Get writes are precisely what is missing there.

For the ordinary case I want one place that knows which kid belongs to which algorithm. ServiceSigner picks sigKey-es256 for ES256 and sigKey otherwise, and then asks ServiceKeyOf for the key. Taking the key from the lookup keeps the two from drifting apart: the signer uses the very handle that the verifier will find. It is meant for RS256, PS256 and ES256. For HS256 the lookup would give an empty handle, and no test here asks for that.

Issued now goes through the Signer overload rather than the one that takes a key. The declarations in idtoken describe the key overload as the same operation, signed RS256 with the key published as sigKey, and ServiceSigner gives exactly that kid, key and algorithm for RS256. So Issued("poll") still yields an RS256 token under sigKey with the subject pcr-7. The cost is that this helper no longer goes through the key overload. I accept that, because two copies of the positional Params list would be worse, and that overload is probably exercised by the tests of idtoken itself.

Two examples show the gain. At present, the ES256 token made by Signed verifies with the sub pcr-9 and an empty hashedLoginHint. With the new helper, IssuedBy(ServiceSigner(crypt::SigAlg::ES256), "poll") verifies with the sub pcr-7 and a hashedLoginHint of 64 characters, as the RS256 token from Issued does. The PS256 token gives the same two results, under the kid sigKey that it shares with RS256.

The new verifier test loops over the three algorithms and checks the subject and the length of the hash for each. It also issues a token to ping with the same signer and verifies it for poll. The signature and the issuer are right in that token, so the audience is the one thing wrong, and the expected message is "aud does not hold the client id poll". That shows that the choice of algorithm does not bypass the audience rule.

The refusals need the opposite kind of signer, one whose parts do not belong together. A token signed ES256 with the EC key but carrying the kid sigKey makes ServiceKeyOf fall through to the null handle. The same happens to an RS256 token under sigKey-es256. Both signatures are sound and both keys belong to the service, so these rows pin down that the kid and the algorithm are looked up as a pair. A verifier that tried every service key would accept them.

The third refusal is a PS256 token signed with TestKeys().b under sigKey. Here the lookup succeeds, since sigKey answers PS256, and the signature check has to fail. The table already has this case for RS256. PS256 uses another padding, so a separate row is worthwhile. The table asks only whether a result is a failure, and I keep it that way, because I have no firm ground for the exact message texts of these three rows.

The same tokens should also pass through ParseBackchannelRequest, with the real verifier in place of the stub. For PS256 and ES256 I expect an accepted request whose hint is Hint::IDTokenHint, whose subscriber is PCR:pcr-7 and whose loginHint is empty, as BackchannelRequest documents for an id_token_hint. The token with the ES256 signature under sigKey must come back as status 400, invalid_request and the check ciba_id_token_hint, because a hint that the verifier refuses is an invalid request.

Some comments have to follow. The one in ServiceKeyOf mentions the k9 row as the user of the empty handle, and the mixed rows now rely on it too. The comment on the fixture says that Signed offers a choice of algorithm and key that Issued lacks, which no longer sets it apart from IssuedBy. What remains special about Signed is its free header, which may lack a kid, and its claims of iss, aud and sub alone. The comment above the refusal table should also say why the mixed rows fail although they are properly signed.

@@ -957,26 +957,38 @@
     // such as sigKey with HS256, finds no key.
     if (kid == "sigKey" && (alg == crypt::SigAlg::RS256 || alg == crypt::SigAlg::PS256)) return TestKeys().a;
     if (kid == "sigKey-es256" && alg == crypt::SigAlg::ES256) return TestKeys().ec;
-    // An empty handle stands for no such key and must lead to a refusal, as the row with kid k9
-    // expects.
+    // An empty handle stands for no such key and must lead to a refusal, as the rows with kid k9
+    // and with the kid of the other key type expect.
     return nullptr;
 }
 
-// An ID token as the flows issue it, for client (its exp, in 2023, is long past).
-std::string Issued(std::string client, std::string host = std::string(kIssuer)) {
+// The service as the signer for alg (RS256, PS256 or ES256). The key comes from ServiceKeyOf, so
+// the verifier finds the same one again by the token's kid.
+idtoken::Signer ServiceSigner(crypt::SigAlg alg) {
+    const std::string kid = alg == crypt::SigAlg::ES256 ? "sigKey-es256" : "sigKey";
+    return {kid, ServiceKeyOf(kid, alg), alg};
+}
+
+// An ID token as the flows issue it, signed by signer for client (its exp, in 2023, is long past).
+// A test may also pass a signer whose kid, key and algorithm do not belong together.
+std::string IssuedBy(const idtoken::Signer& signer, std::string client,
+                     std::string host = std::string(kIssuer)) {
     ManualTimeSource clock;
     // The values are positional. The client ends up as aud, host as iss and pcr-7 as sub, which
     // the assertions below rely on.
     const idtoken::Params p{
         "n", std::move(client), std::string(kMSISDN), std::move(host), "at", "pcr-7", "SIM_OK", clock.Wall(),
         1};
-    // Signed with the key that ServiceKeyOf returns for sigKey, so the token verifies as the
-    // service's own.
-    return idtoken::Get(p, TestKeys().a, clock).value();
-}
-
-// Keeps no state of its own. Signed makes the tokens that Issued cannot, with a free choice of
-// header, algorithm and key.
+    return idtoken::Get(p, signer, clock).value();
+}
+
+// The same from the default signer, RS256 under sigKey.
+std::string Issued(std::string client, std::string host = std::string(kIssuer)) {
+    return IssuedBy(ServiceSigner(crypt::SigAlg::RS256), std::move(client), std::move(host));
+}
+
+// Keeps no state of its own. Signed makes the tokens that IssuedBy cannot: its header is free, so
+// it may lack the kid, and its claims are iss, aud and sub alone.
 class IDTokenHintTest : public ::testing::Test {
   protected:
     static std::string Signed(const boost::json::object& header, std::string_view alg,
@@ -1006,6 +1018,21 @@
     EXPECT_EQ(es->hashedLoginHint, "");
 }
 
+// A client may ask for its ID tokens in any of the three algorithms, and sends them back as hints.
+TEST_F(IDTokenHintTest, IssuedTokensOfEachServiceAlgorithm) {
+    for (const auto alg : {crypt::SigAlg::RS256, crypt::SigAlg::PS256, crypt::SigAlg::ES256}) {
+        SCOPED_TRACE(crypt::SigAlgName(alg));
+        auto r = Verify(IssuedBy(ServiceSigner(alg), "poll"));
+        ASSERT_TRUE(r) << r.error().Message();
+        EXPECT_EQ(r->sub, "pcr-7");
+        EXPECT_EQ(r->hashedLoginHint.size(), 64u);
+        // Signature and issuer are right here, so the audience alone decides.
+        auto foreign = Verify(IssuedBy(ServiceSigner(alg), "ping"));
+        ASSERT_FALSE(foreign);
+        EXPECT_EQ(foreign.error().Message(), "aud does not hold the client id poll");
+    }
+}
+
 TEST_F(IDTokenHintTest, Refusals) {
     std::string tampered = Issued("poll");
     // Position + 1 is the first character of the claims part, so + 5 is its fifth. Flipping its
@@ -1013,7 +1040,8 @@
     tampered[tampered.find('.') + 5] ^= 1;
     // The results are computed while the table is built. For the unknown kid and the missing kid
     // the signing key is the right one, so the header alone is at fault; for the other key under
-    // sigKey the header is right and the signature is not.
+    // sigKey the header is right and the signature is not. The rows under the kid of the other key
+    // type are signed properly, but the service has no key for that pair of kid and algorithm.
     const std::vector<std::pair<const char*, Result<IDTokenHintClaims>>> cases = {
         {"issued to another client", Verify(Issued("ping"))},
         {"issued by another origin", Verify(Issued("poll", "https://other.example"))},
@@ -1021,6 +1049,12 @@
         {"another key under the service's kid", Verify(Signed({{"kid", "sigKey"}}, "RS256", TestKeys().b))},
         {"a kid the service never had", Verify(Signed({{"kid", "k9"}}, "RS256", TestKeys().a))},
         {"no kid", Verify(Signed({}, "RS256", TestKeys().a))},
+        {"PS256 by another key under the service's kid",
+         Verify(IssuedBy({"sigKey", TestKeys().b, crypt::SigAlg::PS256}, "poll"))},
+        {"ES256 under the kid of the RSA key",
+         Verify(IssuedBy({"sigKey", TestKeys().ec, crypt::SigAlg::ES256}, "poll"))},
+        {"RS256 under the kid of the EC key",
+         Verify(IssuedBy({"sigKey-es256", TestKeys().a, crypt::SigAlg::RS256}, "poll"))},
         {"HS256",
          Verify(crypt::SignCompact({{"kid", "sigKey"}}, R"({"iss":"x"})", "HS256", kSecret).value())},
         {"not a JWS", Verify("not-a-token")},
@@ -1048,12 +1082,30 @@
     auto ok = Run("poll", {Remove("login_hint"), Set("id_token_hint", Issued("poll"))});
     ASSERT_TRUE(ok) << ok.error().Message();
     EXPECT_EQ(ok->subscriber, "PCR:pcr-7");
+    // The service's other two algorithms name the same subscriber.
+    for (const auto alg : {crypt::SigAlg::PS256, crypt::SigAlg::ES256}) {
+        SCOPED_TRACE(crypt::SigAlgName(alg));
+        auto r = Run("poll",
+                     {Remove("login_hint"), Set("id_token_hint", IssuedBy(ServiceSigner(alg), "poll"))});
+        ASSERT_TRUE(r) << r.error().Message();
+        EXPECT_EQ(r->hint, Hint::IDTokenHint);
+        EXPECT_EQ(r->subscriber, "PCR:pcr-7");
+        EXPECT_EQ(r->loginHint, "");
+    }
     // Correctly signed by the service, but issued to ping, so the audience is what poll is refused
     // for.
     auto foreign = Run("poll", {Remove("login_hint"), Set("id_token_hint", Issued("ping"))});
     ASSERT_FALSE(foreign);
     EXPECT_EQ(RefusalOf(foreign.error()).check, "ciba_id_token_hint");
     EXPECT_EQ(diagnosis::Find(foreign.error())->cause, "aud does not hold the client id poll");
+    // Signed by a key of the service, but under the kid of its other key.
+    const std::string mixedToken = IssuedBy({"sigKey", TestKeys().ec, crypt::SigAlg::ES256}, "poll");
+    auto mixed = Run("poll", {Remove("login_hint"), Set("id_token_hint", mixedToken)});
+    ASSERT_FALSE(mixed);
+    const auto got = RefusalOf(mixed.error());
+    EXPECT_EQ(got.status, 400);
+    EXPECT_EQ(got.code, "invalid_request");
+    EXPECT_EQ(got.check, "ciba_id_token_hint");
 }
 
 }  // namespace
